The dog stalls as soon as the thing it is heading for no longer exists. If its waypoint is gone, it stops where it is. If the latest shot bird is gone while the dog is running out, the trip never ends, even when other shot birds are still there. The dog should pick another waypoint that still exists, or run to the most recent shot bird that still exists. If no shot bird is left, it should give up the trip without counting a fetch, the dog button should work again, and the dog should go back to its round.

On the way to a waypoint or a bird, Update has two places where a missing target ends the frame and leaves everything as it was. While startMoving is off, it reads dogPoints at randomPoints and returns if that entry holds no object. While startMoving is on and move2Player is still off, it reads birdHolding at SlotOf(counterBird) and returns if that entry is empty. Neither return changes any state, so the next frame asks the same question and gets the same answer.

The bird case is the worse one. Approach and SetButton(false, kButtonBusy) run together on the way out, so by the time a bird disappears the button is already grey and not clickable. The only exit from this phase is reaching the bird, or a new one received through DogMouthObject. If the player shoots nothing more, startMoving stays on, the button stays dead and the dog stands in the field, probably still playing its run clip.

Take three recorded birds, so counterBird is 3 and SlotOf gives 3. Suppose the object in slot 3 has been destroyed while slots 1 and 2 still hold birds. Today the lookup gives null and Update returns on every frame, although two perfectly good targets sit in the same list. With the new search, slot 3 is skipped and slot 2 is returned in that same frame, so the dog simply changes direction.

The list already holds what is needed for this. DogMouthObject raises counterBird and writes each bird up to the 199th to its own slot and any later one to the last slot, so walking down from the latest slot visits the birds from newest to oldest. I put that walk in a helper, LatestRemaining, which takes the list and the starting slot. When the latest bird is still there, the first step finds it, so an ordinary trip keeps its target.

I considered choosing the nearest remaining bird instead. That would give the dog a second rule that disagrees with the first: the header says it runs to the most recently shot bird, and the fallback should be the closest thing to that. Distances would also change as the dog moves, whereas slot order is fixed. Going backwards through the slots is predictable and easy to test.

If the walk finds nothing, waiting makes no sense, so the trip is called off. Update clears startMoving, gives the button back with SetButton(true, white) and returns. The flag move2Player needs no reset, because this branch runs only while it is off. From the next frame the dog is in the roaming branch and continues towards its waypoint. I also play the idle clip there, so that a dog with no waypoints at all does not keep running on the spot.

Calling CountFetch to end the trip would be tempting, since it also restores the button, but it raises counterDog and reports a fetch that never happened. The count has to stay as it is. The consequence is that counterDog is still behind counterBird, so a further press of the button sends the dog out again, and the next Update calls the trip off again. That is harmless, and it means a bird shot later can be fetched normally.

The waypoint case needs a draw rather than a search. A new helper, DrawRemaining, counts the entries that still hold an object, draws a number below that count and walks the list to the matching entry. Each remaining waypoint therefore has the same chance. Stepping to the next index instead would favour whichever waypoint follows a gap, and drawing from the full list until something turns up would have no bound.

For example, take three waypoints with randomPoints at 1 and entry 1 gone. Today the dog stands still, because nothing in that path picks another index. With the new lines two entries are left, so the draw is 0 or 1. A draw of 0 gives entry 0. A draw of 1 passes entry 0, skips the gap and gives entry 2. The new index is stored in randomPoints, and the dog sets off in the same frame.

The redraw has to respect a rest in progress. When the dog reaches a waypoint, oneTime goes false until the scheduled WalkAgain sets it again and draws the next index. If the waypoint vanishes during that rest, an immediate redraw would send the dog off early, and the pending WalkAgain would then change its target halfway. So I redraw only while oneTime is true. Otherwise the dog idles until WalkAgain fires, which is also when it moves on today.

If no waypoint is left, DrawRemaining returns -1 before it touches the random generator. This matters because the branch runs every frame, and a dog with nowhere to go should not consume random numbers continuously. In that case randomPoints keeps its value and the dog plays its idle clip. The existing range check before the lookup stays, and it still handles an empty list.

I leave the draw in WalkAgain alone. It may still hit an entry whose object is gone, but the next roaming Update corrects it, and two draws in a row still give every remaining waypoint an equal chance. With all waypoints present, the extra draw never happens, so the random sequence stays the same. The comment there should mention this, because otherwise the unfiltered draw looks like an oversight. The comment in DogMouthObject needs an update as well, since Update now only starts its lookup at that slot.

One limit follows from the data. The list records which birds were shot, not which ones the dog has already visited, so the fallback can lead it to a bird it has been to before. That fits the present model, in which a fetch is a count and the latest bird remains the target for as long as it exists. Emptying slots after a visit would change which bird a normal second trip runs to, and that is a different request.

Tests should pin down four things. With the latest of several birds destroyed, the dog approaches the next most recent one. With all birds destroyed, startMoving goes off, the button is interactable and white, and counterDog is unchanged. With its waypoint destroyed on the way, the dog walks to one that remains. With a waypoint destroyed during the rest, randomPoints does not change until WalkAgain runs. A bird recorded during the trip should still become the target at once.

@@ -5,10 +5,16 @@
  * StartMoving sends the dog out if counterDog is still behind. At the end of the trip CountFetch
  * raises counterDog and passes the count to the retrieval counter, the prefs and the weapon in
  * use.
+ *
+ * A target may be removed from the scene while the dog is heading for it. A missing waypoint is
+ * replaced by a draw among the remaining ones, and a missing bird by the latest one still there.
+ * With no bird left the trip is called off: nothing is counted, and the dog returns to its round.
  */
 #include "game/hunt/DogAI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/common/HookSlots.h"
 #include "game/common/Kept.h"
@@ -46,6 +52,37 @@
         if (!bow && go->activeInHierarchy()) bow = go->GetComponent(bowType);
     });
     if (bow) *static_cast<int*>(field->access(bow)) = fetched;
+}
+
+using ObjectList = std::vector<ws::Ref<ws::GameObject>>;
+
+// Draws one of the waypoints that still exist, each with the same chance, and returns its index in
+// the whole list, or -1 when none is left.
+int DrawRemaining(const ObjectList& points) {
+    auto present = [](const ws::Ref<ws::GameObject>& point) { return point.get() != nullptr; };
+    int left = static_cast<int>(std::count_if(points.begin(), points.end(), present));
+    // Returning before the draw matters because Update asks every frame: a dog with nowhere to go
+    // must not keep using up random numbers.
+    if (left == 0) return -1;
+    int draw = ws::Random::Range(0, left);
+    // The draw counts only the entries present. With entry 1 of three gone, a draw of 1 passes
+    // entry 0, skips the gap and lands on entry 2.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!present(points[i])) continue;
+        if (draw == 0) return static_cast<int>(i);
+        --draw;
+    }
+    return -1;
+}
+
+// The most recently shot bird that still exists, searched from `slot` down to the oldest, or null
+// when none is left.
+ws::GameObject* LatestRemaining(const ObjectList& birds, int slot) {
+    slot = std::min(slot, static_cast<int>(birds.size()) - 1);
+    for (; slot >= 0; --slot) {
+        if (ws::GameObject* bird = birds[static_cast<size_t>(slot)].get()) return bird;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
 }
 
 void DogAI::DogMouthObject(ws::GameObject* birdHold) {
-    // Raised before the slot is chosen, because Update looks the bird up with the same
-    // SlotOf(counterBird).
+    // Raised before the slot is chosen, because Update starts its search for a bird at the same
+    // SlotOf(counterBird). The birds in the slots below are what the dog falls back on when this
+    // one is gone.
     counterBird += 1;
     if (birdHolding.size() < static_cast<size_t>(kBirdSlots)) birdHolding.resize(kBirdSlots);
     birdHolding[static_cast<size_t>(SlotOf(counterBird))] = birdHold;
@@ -116,7 +154,20 @@
         // Also covers an empty waypoint list, where no index is valid.
         if (randomPoints < 0 || randomPoints >= static_cast<int>(dogPoints.size())) return;
         ws::GameObject* waypoint = dogPoints[static_cast<size_t>(randomPoints)].get();
-        if (!waypoint) return;
+        // Only a dog that is walking draws again. During a rest oneTime is off, and the WalkAgain
+        // already scheduled picks the next waypoint; a draw here would cut the rest short and
+        // then be overruled on the way.
+        if (!waypoint && oneTime) {
+            int next = DrawRemaining(dogPoints);
+            if (next >= 0) {
+                randomPoints = next;
+                waypoint = dogPoints[static_cast<size_t>(next)].get();
+            }
+        }
+        if (!waypoint) {
+            PlayClip(kIdleClip);
+            return;
+        }
         ws::Vector3 target = waypoint->transform()->position();
         if (ws::Vector3::Distance(here, target) > kAtWaypoint) {
             Approach(target);
@@ -131,10 +182,19 @@
         }
     } else if (!move2Player) {
         // Looked up anew each frame, so a bird recorded while the dog is still on its way out
-        // becomes its new target.
-        size_t slot = static_cast<size_t>(SlotOf(counterBird));
-        ws::GameObject* bird = slot < birdHolding.size() ? birdHolding[slot].get() : nullptr;
-        if (!bird) return;
+        // becomes its new target, and a bird removed meanwhile gives way to the latest one that
+        // still exists.
+        ws::GameObject* bird = LatestRemaining(birdHolding, SlotOf(counterBird));
+        if (!bird) {
+            // Nothing is left to fetch, so the trip is called off. CountFetch is not the way out
+            // here, because it would count a bird that was never brought back.
+            startMoving = false;
+            SetButton(true, ws::Color::white());
+            // The round sets the clip again from the next frame on; without any waypoint the dog
+            // would otherwise go on running on the spot.
+            PlayClip(kIdleClip);
+            return;
+        }
         ws::Vector3 target = bird->transform()->position();
         if (ws::Vector3::Distance(here, target) > kAtBird) {
             Approach(target);
@@ -220,6 +280,7 @@
 void DogAI::WalkAgain() {
     oneTime = true;
     // The draw may repeat the waypoint the dog stands at, in which case it rests there once more.
+    // It may also hit an entry whose object is gone; Update then draws among the remaining ones.
     randomPoints = ws::Random::Range(0, static_cast<int>(dogPoints.size()));
 }
 
